The storage date and time tests check the writers and the readers, but they do not check that a written text reads back as the value it came from. Where that fails by design, they leave the case to chance: a form's null text also belongs to a real date, and the O form writes hour 24 as 00. Please cover both, so that a change in either behaviour is noticed. Also show that any byte may stand as a separator in the null dates, that changing one digit makes an ordinary date, and that the readers agree with strtol on the remaining white space and on bytes beyond ASCII.

The null date checks end with two writer calls, both for the value 0: `QMRVM2D` gives "01-01-1753" with a NUL, and `QMRVW2D` gives "0001-01-01" without one. Those texts are also the ordinary texts of two real dates, 17530101 in the M form and 10101 in the W form. Nothing beside those two calls writes the real dates, so the fact that they share a text with 0 is not stated there. It matters to a host, because a date stored that way comes back as 0.

The sampled values have the same weakness. `sampleValues` starts from `INT32_MIN`, `INT32_MAX` and 0, then adds the powers of ten and their neighbours, then random numbers. Neither null date number is among the fixed values, and neither is 240000. Hour 24 is special because the O form writes it as 00, so it should be a fixed input and not depend on what the generator draws. I add 10101 and 17530101, and 235959, 240000, 245959 and 250000 to cover both sides of that hour.

What I most want is a check that takes a writer's output and hands it to the matching reader. Comparing each side with a printf or strtol model is good for finding out which side is wrong, but the host depends on the pair. A round trip states that directly and names its exceptions in the expected value. It complements the model comparisons, so I leave those as they are.

The round trip needs bounds. A date field holds eight digits, so a negative value or one above 99999999 loses characters and cannot come back; the loop skips those. A time holds six digits, so the time checks stop at 999999. Inside those limits I do not restrict the values to valid dates or times, because the conversions move digits and do not seem to validate. For example, 250000 is no real time, but its W text "25.00.00" should still read back as 250000.

Two values show the exceptions. For 17530101, `QMRVM2D` writes "01-01-1753", and both `QMRD2VM` and `QMRD2VY` read that as 0, while the W form writes "1753-01-01" and gets 17530101 back. For 240000, `QMRVO2T` writes "0001-01-0100.00.00", which `QMRT2VO` reads as 0, while `QMRVW2T` writes "24.00.00", which `QMRT2VW` reads as 240000. Today neither number is a fixed input, so these results are not pinned by name. With the new checks, a lost exception or an exception applied to the wrong form fails at once.

The null date readers deserve a closer look at the texts around the null text. I take each form's null text and change one position at a time. At a digit position I try the ten digits: the original one must give 0, and every other one must give the plain number. "01-02-1753" in the M form is therefore 17530102, and "0001-01-02" in the W form is 10102. This catches a comparison that skips a character, which a few hand-picked neighbours could miss.

At a separator position I try all 256 byte values, and the result must stay 0. The high bytes are the interesting ones here. The helper `nonDigitBytes` in `frame/digits.h` documents that a byte that is no digit may also flag the byte above it through a carry. If the readers test a whole layout with it, as is probably the case, a high byte as separator must only send them down a slower path and must not change the result.

I considered trying all 256 bytes at the digit positions too. In the W form, a blank or a plus sign in front of "0010101" raises the question whether the null date is recognised by its characters or by its number. That should be settled against the reader's own code before a test fixes it, so I keep the digit positions to digits.

The alphabet of `sampleTexts` has the digits, a blank, a tab, both signs, an "x" and a NUL. In the C locale, strtol also skips newline, vertical tab, form feed and carriage return, and `isCSpace` names the same set, so I add those four. I also add 0x80 and 0xFF, which strtol treats as the end of the number and which a signed `char` could get wrong. The digits are then 40 of 52 characters instead of 40 of 46, which still leaves plenty of texts made of digits alone.

The buffer sizes need some care, because `writeValue` fails on any write beyond the size it is given. The M date and the O time end with a NUL, so I ask for 11 and 19 bytes and cut the NUL off before reading. The W texts have no terminator, so asking for exactly 10 and 8 bytes also confirms that nothing is written after them. The readers get fields of exactly the text's length, so AddressSanitizer can still catch a read past the end. The comments that describe the samples and the file's contents change to match.

@@ -1,6 +1,7 @@
 // Dates and times to and from the M, Y, W and O storage texts: the null
 // dates, then the writers against snprintf's "%08.8ld" and "%06ld" and the
-// readers against strtol, over sampled values and texts.
+// readers against strtol, over sampled values and texts, and last the
+// readers over what the writers write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,38 @@
     for (const auto& c : cases) EXPECT_EQ(readValue(c.reader, c.text), c.value) << c.text;
     EXPECT_EQ(writeValue(QMRVM2D, 0, 12), "01-01-1753\0~"s);  // and one byte past the longest write
     EXPECT_EQ(writeValue(QMRVW2D, 0, 12), "0001-01-01~~");
+    // The real dates of those texts are written alike; in the other form they have a text of their own.
+    EXPECT_EQ(writeValue(QMRVM2D, 17530101, 12), "01-01-1753\0~"s);
+    EXPECT_EQ(writeValue(QMRVW2D, 10101, 12), "0001-01-01~~");
+    EXPECT_EQ(writeValue(QMRVM2D, 10101, 12), "01-01-0001\0~"s);
+    EXPECT_EQ(writeValue(QMRVW2D, 17530101, 12), "1753-01-01~~");
+}
+
+// The null texts with one character changed: any byte may stand as a
+// separator, and another digit makes an ordinary date.
+TEST(StorageDatesAndTimes, NullDatesAreToldByTheirDigits) {
+    const struct {
+        storage_test::TextToValue reader;
+        std::string text;
+        std::size_t year, month, day;  // where each begins
+    } forms[] = {
+        {QMRD2VM, "01-01-1753", 6, 0, 3},
+        {QMRD2VY, "01-01-1753", 6, 0, 3},
+        {QMRD2VW, "0001-01-01", 0, 5, 8},
+    };
+    for (const auto& f : forms) {
+        for (std::size_t i = 0; i < f.text.size(); ++i) {
+            const bool separator = f.text[i] == '-';
+            const int from = separator ? 0 : '0', to = separator ? 255 : '9';
+            for (int c = from; c <= to; ++c) {
+                std::string t = f.text;
+                t[i] = static_cast<char>(c);
+                const std::string digits = t.substr(f.year, 4) + t.substr(f.month, 2) + t.substr(f.day, 2);
+                const bool isNull = separator || t == f.text;
+                EXPECT_EQ(readValue(f.reader, t), isNull ? 0 : std::stoi(digits)) << f.text << ", byte " << c << " at " << i;
+            }
+        }
+    }
 }
 
 // Every export goes through one of three shells; one of each.
@@ -47,9 +80,11 @@
     EXPECT_STREQ(text, "unchanged");
 }
 
-// The edges of every width, and random values as often short as long.
+// The edges of every width, the null dates' real dates (10101 and 17530101),
+// times around hour 24, and random values as often short as long.
 std::vector<std::int32_t> sampleValues() {
-    std::vector<std::int32_t> values = {INT32_MIN, INT32_MAX, 0};
+    std::vector<std::int32_t> values = {INT32_MIN, INT32_MAX, 0,      10101, 17530101,
+                                        235959,    240000,    245959, 250000};
     for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
         for (const std::int64_t v : {p, p - 1, -p, 1 - p}) values.push_back(static_cast<std::int32_t>(v));
     }
@@ -87,9 +122,10 @@
     }
 }
 
-// Texts of the characters that steer strtol, at random.
+// Texts of the characters that steer strtol, and two bytes beyond ASCII, at
+// random.
 std::vector<std::string> sampleTexts(std::size_t length) {
-    static const std::string alphabet = "0123456789012345678901234567890123456789 \t+-x\0"s;
+    static const std::string alphabet = "0123456789012345678901234567890123456789 \t\n\v\f\r+-x\x80\xff\0"s;
     std::mt19937 random(static_cast<unsigned>(length));
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::vector<std::string> texts;
@@ -117,4 +153,20 @@
     }
 }
 
+// A written text reads back as its value, except that the real date of a
+// form's null text gives 0 and hour 24 in the O form gives hour 0.
+TEST(StorageFormats, WrittenTextsReadBack) {
+    for (const std::int32_t v : sampleValues()) {
+        if (v < 0 || v > 99999999) continue;  // the date field does not hold all of it
+        const std::string m = writeValue(QMRVM2D, v, 11).substr(0, 10);
+        EXPECT_EQ(readValue(QMRD2VM, m), v == 17530101 ? 0 : v) << v;
+        EXPECT_EQ(readValue(QMRD2VY, m), v == 17530101 ? 0 : v) << v;
+        EXPECT_EQ(readValue(QMRD2VW, writeValue(QMRVW2D, v, 10)), v == 10101 ? 0 : v) << v;
+        if (v > 999999) continue;  // nor the time field
+        EXPECT_EQ(readValue(QMRT2VW, writeValue(QMRVW2T, v, 8)), v) << v;
+        const std::string o = writeValue(QMRVO2T, v, 19).substr(0, 18);
+        EXPECT_EQ(readValue(QMRT2VO, o), v / 10000 == 24 ? v - 240000 : v) << v;
+    }
+}
+
 }  // namespace
